The on-screen test of the options dialog's screen-mode switches opens one dialog in windowed mode and uses it for the whole round trip. Players close the options and open them again later, possibly in full screen, and that dialog must show the mode in force and lead back to the window. Please cover dialogs opened afresh in both modes, a click on the window switch while it is already selected, and a second round trip. Also check that the window gets its height back, not just its width, and that the full-screen switch starts unselected.

The test makes a windowed game window, opens an OptionsDialog and reads the switches from that same object until the end. The starting state is checked only through mWindowSwitch, which must be 1. After the return to the window, the closing checks compare the width with windowedWidth, expect getFullscreen() to be false, expect mWindowSwitch to be selected and expect one frame on the stack. So the only dialog involved is one that was built while the game was windowed.

That leaves the initial state of the switches half covered. A dialog sets its switches when it is initialised, and updates them again after a click. Suppose the initialisation always selected the window switch. The present test would still pass, because 1 on mWindowSwitch is the right answer for a windowed start. With the new checks, a dialog opened in full screen must have mWindowSwitch at 0 and mFullscreenSwitch at 1, so the same mistake fails on both values. This matters because a selected switch takes no pointer events: a dialog that wrongly selects the window switch gives the player no way back through it.

I continue the existing test instead of writing a second one. Create treats an already open window of the same class and caption as another running copy of the program, and makeWindow uses one fixed caption. A second test would probably work once the first window is destroyed, but it would make the result depend on how that cleanup behaves on the display. Continuing with the same window avoids the question, and it also gives the second round trip a purpose: the sizes must match those recorded at the start, with no drift between trips.

To replace a dialog I queue its removal with destroy set and run an update of zero seconds, the same pattern that show uses for adding one. Clicking the OK button would be closer to what a player does, but it would bring the button's position and the closing behaviour into a test about screen modes. The helper also expects the stack to be empty afterwards, so the next dialog is certainly alone. Since the removal deletes the dialog, the dialog variable has to take the result of open() before anything reads a switch again.

The mode is visible in several places that must agree, so one helper checks them together: IsWindowed(), both dimensions, getFullscreen() and both switches. In full screen it expects 1280 by 1024, which are kScreenWidth and kScreenHeight. In the window it expects the width and height recorded after makeWindow(true). The width therefore moves from a local constant to a fixture member, the height gets a member beside it, and the height is now compared as well. Because the helper is called five times, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the step and not just a line inside the helper.

I do not call that helper at the very start. It also checks the profile, and what a fresh profile reports from getFullscreen() before any switch is a separate question that would still have to be checked. At that point I add only the missing half of the pair, mFullscreenSwitch at 0. By the time of the first reopening, the test has already established that getFullscreen() is false, so the full set of checks is safe there.

The sequence then goes as follows. The dialog reopened in the window shows 1 and 0 for the window and full-screen switches. A click at (382, 510) hits the selected window switch and must change nothing. A click at (642, 510) goes to full screen and turns the pair into 0 and 1, and a dialog opened there must show the same pair. Its window switch at (382, 510) brings back the recorded size and the pair 1 and 0. The stack must still hold exactly one frame at the end, so no extra dialog may appear on the way.

@@ -1,7 +1,8 @@
 // The options dialog's screen-mode switches on a real X display (the test
 // runs under Xvfb): a click on the full-screen switch takes the game's window
 // to full screen and one on the window switch back, the profile remembering
-// each mode and the switches showing it.
+// each mode and the switches showing it, also those of a dialog opened later
+// in either mode.
 #include <gtest/gtest.h>
 
 #include "Framework/GameWindow.h"
@@ -34,14 +35,35 @@
         EXPECT_EQ(show(dialog), RESULT_OK);
         return dialog;
     }
+    // Takes the only dialog off the stack and deletes it.
+    void closeDialog(OptionsDialog* dialog) {
+        manager().QueueRemoveFrame(dialog, true);
+        manager().Update(0.0f);
+        EXPECT_TRUE(manager().GetStack().empty());
+    }
+    // The window, the profile and both switches agree on the mode.
+    void expectMode(OptionsDialog* dialog, bool windowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->IsWindowed(), windowed);
+        EXPECT_EQ(window->GetWidth(), windowed ? windowedWidth : kScreenWidth);
+        EXPECT_EQ(window->GetHeight(), windowed ? windowedHeight : kScreenHeight);
+        EXPECT_EQ(map().mProgress->getFullscreen(), !windowed);
+        EXPECT_EQ(dialog->mWindowSwitch->mSelected, windowed ? 1u : 0u);
+        EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, windowed ? 0u : 1u);
+    }
     framework::GameWindow* window = nullptr;
+    // The window's size before the first switch, recorded by the test.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
 };
 
 TEST_F(OptionsOnTheDisplay, TheSwitchesTakeTheWindowToFullScreenAndBack) {
     makeWindow(true);
-    const int windowedWidth = window->GetWidth();
+    windowedWidth = window->GetWidth();
+    windowedHeight = window->GetHeight();
     EXPECT_LT(windowedWidth, kScreenWidth);
     OptionsDialog* dialog = open();
+    EXPECT_EQ(dialog->mFullscreenSwitch->mSelected, 0u);
     EXPECT_EQ(dialog->mWindowSwitch->mSelected, 1u);
     click(642, 510);  // full screen
     EXPECT_FALSE(window->IsWindowed());
@@ -58,6 +80,21 @@
     EXPECT_FALSE(map().mProgress->getFullscreen());
     EXPECT_EQ(dialog->mWindowSwitch->mSelected, 1u);
     EXPECT_TRUE(manager().GetStack().size() == 1u);
+
+    // A dialog opened later shows the mode in force and switches from there.
+    closeDialog(dialog);
+    dialog = open();
+    expectMode(dialog, true, "reopened in the window");
+    click(382, 510);  // selected already: nothing
+    expectMode(dialog, true, "window switch clicked while selected");
+    click(642, 510);
+    expectMode(dialog, false, "full screen for the second time");
+    closeDialog(dialog);
+    dialog = open();
+    expectMode(dialog, false, "reopened in full screen");
+    click(382, 510);
+    expectMode(dialog, true, "back to the window from the reopened dialog");
+    EXPECT_EQ(manager().GetStack().size(), 1u);
 }
 
 }  // namespace
